The generation tests check the generated files and let the real hostapd judge them, but never with client rules in use: client isolation, the client limit and blocked devices. If one of those lines went missing, was written twice or made hostapd refuse the file, these tests would still pass. Please cover the rules with the default mask and with a user's own mask, including one that already makes its own choices. Check the stored list of blocked devices on disk too, and have hostapd judge the resulting files. Nothing about blocked devices may carry over between tests.

The gap is in what the generation tests feed to the generator. None of them sets AP/Isolate, AP/MaxClients or AP/Blocked, so each hostapd text they look at is made with these three settings at their defaults: no isolation, no limit and nobody blocked. The code that turns the settings into hostapd lines is therefore not exercised by this test class in its active state, and neither is hostapd's reading of those lines.

The program promises quite precise behaviour here. The rules become lines at the end of any filled hostapd mask, whether it is the default one or the user's own: ap_isolate=1, max_num_sta with the limit, and deny_mac_file for blocked devices. Any rule also brings a ctrl_interface line. A mask that already sets macaddr_acl or ctrl_interface keeps its own line and does not get a second one. These two exceptions are the easiest part to break without noticing.

Blocked devices also bring a second file with them, /etc/hostapd/aeriso.deny, which Masks::denyFile names. CreateConfig writes it again when the stored list holds devices. That matters for the tests themselves, because in /etc init() today removes only hostapdConf and dnsmasqConf. As soon as one test blocks a device, its deny file would still be there in the next test and could hide the fact that the file was not written. So init() has to remove it as well.

Three comments depend on that cleaning. The class comment speaks of the two configuration files, the one in initTestCase() says that init() deletes both files in /etc, and the one in init() says that neither file need exist. All three become false or incomplete once a third file is removed, so I adjust their wording together with the new QFile::remove call. The result of that call is ignored like the others, since the file is usually absent.

For the text itself I compare against a baseline instead of spelling out the whole file. The test calls CreateConfig(0) before any rule is stored, sets the rules, and calls it again. The first text must still be the beginning of the second, and whatever follows it is what the rules contributed. This keeps the test about the client rules alone, and a later change to the default mask does not force me to rewrite the expectations.

The comparison needs a small helper, linesAfter. It returns an empty list when both texts are equal, and otherwise demands that the second text starts with the first one plus a line feed. That line feed matters: the masks used here end without one, so a generator that forgot it would glue ap_isolate=1 onto the last line of the mask. In that case the helper returns one marker entry, and the comparison fails.

The helper sorts the remaining lines. The order of these options has no meaning for hostapd, and I do not want the test to fix something that the program may freely change. Duplicates still show, because sorting does not merge them. A failed comparison prints only the lines after the mask, so the passphrase, which the neighbouring test for an empty store takes care not to print, does not reach the test output this way either.

Take the default mask with two blocked devices. Today no test stores such a list, so a generator that dropped the deny_mac_file line would pass them all. With the new row, the lines after the filled mask must be exactly ctrl_interface=/run/hostapd and deny_mac_file=/etc/hostapd/aeriso.deny. There is no macaddr_acl line among them, because the default mask brings its own macaddr_acl=0. With a user's mask that lacks this option, the same two devices must give a third line, macaddr_acl=0.

The opposite case is a user's mask that contains ctrl_interface=/run/own and macaddr_acl=1, with all three rules in use and a limit of 1. The expected lines are then ap_isolate=1, the deny_mac_file line and max_num_sta=1, and nothing else. If the generator overrode the user's choice, a second ctrl_interface or macaddr_acl line would appear in the list and the comparison would fail. A row without any rule expects an empty list, which guards against lines that appear uninvited.

For the limit I use the upper bound, Masks::maxClientLimit, and expect max_num_sta=2007. This is the value at which the program's idea of the range and hostapd's own could disagree, so it is the most useful one to put before the real daemon. I leave out stored limits beyond the range, since it is not clear to me whether such a value alone should still bring the control interface. That question deserves a decision before a test pins it down.

The same test checks that the dnsmasq text does not change when the rules are set. The rules belong to hostapd alone, and dnsmasq would presumably reject a file with an option it does not know. I use QVERIFY with == for this, because the whole text is compared and the failing row's name already tells which rules were in use.

The deny file gets its own test with a deliberately untidy list: an address in upper case, a text that is no address, the first address again in lower case, and a different one. The file must hold two lines, 02:00:00:00:00:ab and then 02:00:00:00:00:01. This shows the lower case, the single mention and the stored order at once, since sorting would swap the two. Stale content written beforehand proves that the file is replaced. For the mode I check that group and others have no rights, which is what root-only means.

Finally, hostapd has to judge the files, because a correct-looking line is worth little if the daemon refuses it. The judging test takes its rows from the data function of the text test, so every combination compared as text also goes through the daemon. I keep the default driver nl80211, for which the sandbox has no radio. hostapd then reads the configuration and fails at the driver, as the existing combination test already expects.

I considered the wired driver, with which hostapd keeps running, but it would add the creation of a control socket to each row with a rule in use without saying more about the syntax. I also considered three more columns in the existing combination test. That test already multiplies drivers, types, protections and visibility, and the client rules do not depend on any of them, so a separate set of seven rows is cheaper and names the failing rule directly. No program code has to change for any of this.

@@ -60,6 +60,20 @@
     for (const QFileInfo &info : list)
         result.append(info.fileName());
     return result;
+}
+
+// The lines of a hostapd text after `filled`, the same mask filled with no client rule in use. They
+// are sorted, since their order means nothing to hostapd; a line written twice stays twice. When
+// the filled mask is not followed by a line feed, the one entry returned matches no expectation.
+QStringList linesAfter(const QString &text, const QString &filled)
+{
+    if (text == filled)
+        return QStringList();
+    if (!text.startsWith(filled + QLatin1Char('\n')))
+        return QStringList{QStringLiteral("<the filled mask is not intact>")};
+    QStringList lines = text.mid(filled.size() + 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 // Keys that are not passed in are left alone. Tests count on this: whatever they do not name, such
@@ -132,7 +146,7 @@
 
 // Qt Test calls the private slots in the order they are declared, runs a slot once per row of its
 // _data companion, and calls init() before each of those runs. Nothing a test leaves below the
-// program folder or in the two configuration files is meant to reach the next one.
+// program folder, in the two configuration files or in the deny file is meant to reach the next one.
 class TestGeneration : public QObject
 {
     Q_OBJECT
@@ -141,7 +155,7 @@
     void initTestCase()
     {
         // A failure in initTestCase() makes Qt Test skip all test functions, so init(), which
-        // deletes the program folder and both files in /etc, is not reached outside the sandbox.
+        // deletes the program folder and three files in /etc, is not reached outside the sandbox.
         if (!SandboxRecord::available())
             QFAIL("this test writes /root and /etc: it runs only inside tools/aeriso-sandbox");
         QVERIFY(HostFixture::sh(QStringLiteral("ip link set wlan0 up")));
@@ -152,7 +166,8 @@
         // What counts is that the folder is gone, hence the second condition. Leftover masks or
         // settings would change which mask is chosen and which defaults apply.
         QVERIFY(QDir(Settings::programFolder).removeRecursively() || !QFile::exists(Settings::programFolder));
-        // The results are ignored because neither file need exist yet.
+        // The results are ignored because none of these files need exist yet.
+        QFile::remove(Masks::denyFile);
         QFile::remove(hostapdConf);
         QFile::remove(dnsmasqConf);
     }
@@ -383,6 +398,75 @@
             QVERIFY(dnsmasq == head + QStringLiteral("server=/") + domain + QStringLiteral("/8.8.8.8") + tail);
     }
 
+    void clientRulesFollowTheMask_data()
+    {
+        QTest::addColumn<QByteArray>("mask"); // empty: the default mask
+        QTest::addColumn<bool>("isolate");
+        QTest::addColumn<int>("maxClients");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<QStringList>("added"); // sorted, as linesAfter() returns them
+        const QByteArray defaultMask;
+        const QByteArray ownMask = "interface=[INTERFACE]\ndriver=[DRIVER]\nssid=[SSID]\nhw_mode=g\nchannel=[CHANNEL]";
+        const QByteArray decidedMask = ownMask + "\nctrl_interface=/run/own\nmacaddr_acl=1";
+        const QStringList nobody;
+        const QStringList two{QStringLiteral("02:00:00:00:00:01"), QStringLiteral("02:00:00:00:00:02")};
+        const QString isolation = QStringLiteral("ap_isolate=1");
+        const QString control = QStringLiteral("ctrl_interface=") + Masks::controlFolder;
+        const QString deny = QStringLiteral("deny_mac_file=") + Masks::denyFile;
+        QTest::newRow("default mask, no rule") << defaultMask << false << 0 << nobody << QStringList();
+        QTest::newRow("default mask, isolated") << defaultMask << true << 0 << nobody << QStringList{isolation, control};
+        QTest::newRow("default mask, highest limit") << defaultMask << false << Masks::maxClientLimit << nobody
+                                                     << QStringList{control, QStringLiteral("max_num_sta=2007")};
+        // The default mask sets macaddr_acl itself, so the line is not written a second time.
+        QTest::newRow("default mask, blocked") << defaultMask << false << 0 << two << QStringList{control, deny};
+        QTest::newRow("default mask, all rules")
+            << defaultMask << true << 5 << two
+            << QStringList{isolation, control, deny, QStringLiteral("max_num_sta=5")};
+        QTest::newRow("own mask, blocked")
+            << ownMask << false << 0 << two << QStringList{control, deny, QStringLiteral("macaddr_acl=0")};
+        // What the mask decides for itself stands: neither of its two options is written again.
+        QTest::newRow("own mask with its choices, all rules")
+            << decidedMask << true << 1 << two << QStringList{isolation, deny, QStringLiteral("max_num_sta=1")};
+    }
+
+    void clientRulesFollowTheMask()
+    {
+        QFETCH(QByteArray, mask);
+        QFETCH(bool, isolate);
+        QFETCH(int, maxClients);
+        QFETCH(QStringList, blocked);
+        QFETCH(QStringList, added);
+        if (!mask.isEmpty()) {
+            QVERIFY(QDir().mkpath(hostapdFolder));
+            QVERIFY(HostFixture::writeFile(hostapdFolder + QStringLiteral("default.conf"), mask));
+        }
+        // Both texts are taken before any rule is stored, as the measure for those made after.
+        const QString filled = CreateConfig(0);
+        const QString dnsmasq = CreateConfig(1);
+        setValues({{QStringLiteral("AP/Isolate"), isolate},
+                   {QStringLiteral("AP/MaxClients"), maxClients},
+                   {QStringLiteral("AP/Blocked"), blocked}});
+        QCOMPARE(linesAfter(CreateConfig(0), filled), added);
+        // The rules are hostapd's alone.
+        QVERIFY(CreateConfig(1) == dnsmasq);
+    }
+
+    void denyFileHoldsEachBlockedDeviceOnce()
+    {
+        QVERIFY(HostFixture::writeFile(Masks::denyFile, "stale\n"));
+        // The first and the third entry are one device. The order expected below is the stored
+        // one; sorting would put the last entry first.
+        setValues({{QStringLiteral("AP/Blocked"),
+                    QStringList{QStringLiteral("02:00:00:00:00:AB"), QStringLiteral("no address"),
+                                QStringLiteral("02:00:00:00:00:ab"), QStringLiteral("02:00:00:00:00:01")}}});
+        CreateConfig(0);
+        const QString content = QString::fromUtf8(TestFiles::contentOf(Masks::denyFile));
+        QCOMPARE(content.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{QStringLiteral("02:00:00:00:00:ab"), QStringLiteral("02:00:00:00:00:01")}));
+        // No rights for group and others.
+        QCOMPARE(TestLog::modeOf(Masks::denyFile) & 0077, 0);
+    }
+
     void longMaskIsCut()
     {
         QVERIFY(QDir().mkpath(hostapdFolder));
@@ -450,6 +534,37 @@
             QVERIFY2(run.output.contains(QLatin1String("Failed to initialize driver 'nl80211'")),
                      qPrintable(run.output));
         }
+    }
+
+    void hostapdAcceptsTheClientRules_data()
+    {
+        // Every combination compared as text is also put before the daemon.
+        clientRulesFollowTheMask_data();
+    }
+
+    void hostapdAcceptsTheClientRules()
+    {
+        QFETCH(QByteArray, mask);
+        QFETCH(bool, isolate);
+        QFETCH(int, maxClients);
+        QFETCH(QStringList, blocked);
+        if (!mask.isEmpty()) {
+            QVERIFY(QDir().mkpath(hostapdFolder));
+            QVERIFY(HostFixture::writeFile(hostapdFolder + QStringLiteral("default.conf"), mask));
+        }
+        setValues({{QStringLiteral("AP/Password"), QStringLiteral("Judge-pass-42")},
+                   {QStringLiteral("AP/Isolate"), isolate},
+                   {QStringLiteral("AP/MaxClients"), maxClients},
+                   {QStringLiteral("AP/Blocked"), blocked}});
+        QString error;
+        QVERIFY2(Masks::writeConfig(0, hostapdConf, CreateConfig(0), &error), qPrintable(error));
+        // The driver is the default nl80211: hostapd reads the file and then fails for want of a
+        // radio, so reaching that failure means that the file was taken.
+        const DaemonRun run = runHostapd(hostapdConf, false);
+        QVERIFY2(run.output.contains(QLatin1String("Configuration file: ") + hostapdConf), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(QLatin1String("errors found in configuration file")), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(QLatin1String("unknown configuration item")), qPrintable(run.output));
+        QVERIFY2(run.output.contains(QLatin1String("Failed to initialize driver 'nl80211'")), qPrintable(run.output));
     }
 
     void dnsmasqAcceptsTheFile_data()
